Several window tests look for one particular message in the recorded traffic. Each spells out its own scan of the log: the mouse routing test does it twice with a long search expression, and the typed-character, wheel and scroll-arrow tests each do it with a hand-written loop. The scanning hides what is being checked, and the same filter has to be reread each time. Please have these tests share one way of picking a message out of the log, so that they read as statements about behaviour. They must still check exactly what they check today.

The tests record all window traffic in `log`, and `MessagesOf` gives the view by window: which messages one window got, in order. Several tests need the opposite view. They know the message and want to see who got it, or with which parameters. Nothing offers that, so each of these tests walks `log` itself, and the same filter on `l.msg` appears in several shapes.

The mouse routing test does it twice with `std::find_if` and a lambda, once for `WM_LBUTTONDOWN` and once for `WM_MOUSEMOVE`. The two expressions differ only in the message constant, which sits near the end of a long line. The keyboard test loops over `log` to collect `WM_CHAR` characters. The wheel test loops to count `WM_VSCROLL` entries that carry `SB_LINEDOWN`, and the scroll-arrow test loops to collect the `wParam` of every `WM_VSCROLL`. None of this is wrong, but the reader has to decode a loop before reaching the expectation.

The natural home for the missing view is the `Windows` class, which is empty today. A member function there can read `log` directly, so calls stay as short as `MessagesOf(child)`. A free function like `Only` would need the log passed in at every call. Putting the function in the shared fixture could serve other test files too, but that reaches beyond this file, and I see no need for it yet.

I want two small functions. `EntriesOf(msg)` returns the complete `Logged` records of one message, in arrival order and from any window. `WParamsOf(msg)` builds on it and keeps just the `wParam` values, because both scroll tests are about scroll codes and nothing else. For the first I copy the log and trim it with `std::erase_if`, which is how `Only` already works. The logs in these tests are short, so the copy costs nothing that matters.

I considered giving `EntriesOf` a window argument, since the keyboard test wants only the child's characters. That would be a trap for the mouse test. Its point is that the first `WM_LBUTTONDOWN` in the log belongs to `child`, and a filter on `child` would skip a press wrongly delivered to the parent first. So the function stays neutral about windows, and the keyboard loop keeps its own `l.hwnd == child` condition. The scroll tests do not look at the window today, so they lose nothing either.

In the mouse test the present assertion is that the search does not reach `log.end()`, followed by checks on the entry found. The equivalent is that the returned vector is not empty, followed by checks on `front()`. `std::find_if` stops at the first match and `EntriesOf` keeps the order, so `front()` is the same entry. I keep the check fatal with `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour. I do not tighten it to exactly one entry, since that would be a new claim about mouse moves and not a simplification.

The click at 160, 160 shows that the values carry over. Today `down` points at the first `WM_LBUTTONDOWN` record, whose `lParam` unpacks to 10 and 10, and the test expects the `MK_LBUTTON` bit in its `wParam`. With the new form `down` refers to a copy of that same record, so the three expectations see identical numbers. The captured move to 120, 130 likewise still gives -30 after the cast to `SHORT`. There is a side benefit: the test calls `log.clear()` between the two steps, which invalidates iterators into the log, whereas a copy stays usable.

For the wheel, one notch of -1 is expected to produce three `SB_LINEDOWN` codes. The present loop increments `lines` to 3. The new form takes the codes from `WParamsOf(WM_VSCROLL)` and counts those equal to `SB_LINEDOWN`, which also gives 3. If the log held three line-downs and one `SB_ENDSCROLL`, both forms would still say 3, so the check is neither looser nor stricter. I count through `WPARAM{SB_LINEDOWN}` so that the comparison is between values of one type.

The scroll-arrow test compares the whole sequence of codes with `SB_LINEDOWN`, `SB_ENDSCROLL`. `WParamsOf` keeps order and duplicates, so an extra repeat or a missing end code fails the comparison just as it does now. The comment there about no time passing during the press stays true and stays where it is.

No new test is needed, because the existing expectations exercise both functions: an `EntriesOf` that dropped or reordered records would break the scroll sequence or the expected text "+a". The visible difference is limited to failure output, since a missing mouse message is then reported as an empty vector and not as two equal iterators. No include changes, as `<algorithm>` already covers `std::count`.

@@ -19,7 +19,26 @@
 // shared log, which MessagesOf reads for one window, while an onMessage hook can answer a message
 // itself by returning true. Creation and first paint fill the log too, so a test that measures one
 // step clears it just before.
-class Windows : public HeadlessTest {};
+class Windows : public HeadlessTest {
+protected:
+    // The counterpart of MessagesOf: all entries of one message, whichever window got it, in the
+    // order they came. These are copies, so they outlive a log.clear().
+    std::vector<dvtest::Logged> EntriesOf(UINT msg) const
+    {
+        auto entries = log;
+        std::erase_if(entries, [&](const dvtest::Logged& l) { return l.msg != msg; });
+        return entries;
+    }
+
+    // Just the wParam of those entries, for messages that carry a code there.
+    std::vector<WPARAM> WParamsOf(UINT msg) const
+    {
+        std::vector<WPARAM> params;
+        for (const auto& l : EntriesOf(msg))
+            params.push_back(l.wParam);
+        return params;
+    }
+};
 
 // Keeps order and duplicates, so a comparison with a literal list still catches a message sent
 // twice or out of turn; the vector is taken by value and trimmed in place.
@@ -212,23 +231,25 @@
     Pump();
     log.clear();
     Click(160, 160);
-    auto down = std::find_if(log.begin(), log.end(), [](const dvtest::Logged& l) { return l.msg == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, log.end());
-    EXPECT_EQ(down->hwnd, child);
+    const auto downs = EntriesOf(WM_LBUTTONDOWN);
+    ASSERT_FALSE(downs.empty());
+    const dvtest::Logged& down = downs.front();
+    EXPECT_EQ(down.hwnd, child);
     // The child's origin is 100 + 50 = 150 on the screen, so a click at 160 is 10 in client
     // coordinates.
-    EXPECT_EQ(LOWORD(down->lParam), 10);
-    EXPECT_EQ(HIWORD(down->lParam), 10);
-    EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(LOWORD(down.lParam), 10);
+    EXPECT_EQ(HIWORD(down.lParam), 10);
+    EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
     SetCapture(child);
     log.clear();
     MoveTo(120, 130);
-    auto move = std::find_if(log.begin(), log.end(), [](const dvtest::Logged& l) { return l.msg == WM_MOUSEMOVE; });
-    ASSERT_NE(move, log.end());
-    EXPECT_EQ(move->hwnd, child);
+    const auto moves = EntriesOf(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    const dvtest::Logged& move = moves.front();
+    EXPECT_EQ(move.hwnd, child);
     // The capture sends the child a move that lies outside it: 120 - 150 = -30. LOWORD is unsigned
     // and gives 65506, so the cast to SHORT is what restores the sign.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(move->lParam)), -30);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(move.lParam)), -30);
     ReleaseCapture();
     RECT clip{100, 100, 150, 150};
     ClipCursor(&clip);
@@ -279,8 +300,8 @@
     Key(VK_SHIFT, false);
     Tap('A');
     std::string typed;
-    for (const auto& l : log)
-        if (l.msg == WM_CHAR && l.hwnd == child)
+    for (const auto& l : EntriesOf(WM_CHAR))
+        if (l.hwnd == child)
             typed += static_cast<char>(l.wParam);
     EXPECT_EQ(typed, "+a");
     auto keys = Only(MessagesOf(child), {WM_KEYDOWN, WM_SYSKEYDOWN});
@@ -313,11 +334,8 @@
     wheel.wheel = -1;
     headless->inject(wheel);
     Pump();
-    int lines = 0;
-    for (const auto& l : log)
-        if (l.msg == WM_VSCROLL && l.wParam == SB_LINEDOWN)
-            ++lines;
-    EXPECT_EQ(lines, 3);
+    const std::vector<WPARAM> codes = WParamsOf(WM_VSCROLL);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WPARAM{SB_LINEDOWN}), 3);
 }
 
 }  // namespace
@@ -410,10 +428,7 @@
     Queue(headless, backend::EventType::MouseDown, x, y);
     Queue(headless, backend::EventType::MouseUp, x, y);
     Pump();
-    std::vector<WPARAM> codes;
-    for (const auto& l : log)
-        if (l.msg == WM_VSCROLL)
-            codes.push_back(l.wParam);
+    const std::vector<WPARAM> codes = WParamsOf(WM_VSCROLL);
     // The test advances no time during the press, so no repeat may come; the release must add
     // SB_ENDSCROLL even so.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
